The pixel checks in the one-unit-one-window tests repeat the same sample point and the raw values 0xFF0000 and 0xFFFF00, so a reader must work out which display each colour means. Make these checks state which display's picture a monitor shows, without weakening them.

Two tests finish a scenario by checking what is drawn on a display unit, as well as where the window claims to be. Each check spells out the same expression: `core_test::color_near` on `sim.host->monitor_pixel(n, 64, 64)` against a literal. The literals carry the meaning but do not state it. From the surrounding assertions, 0xFFFF00 is the MFD's picture, because it is expected on monitor 1 right after `expect_full_screen(mfd_title, 1)`. That leaves 0xFF0000, expected on monitor 2, as the PFD's. The sample point 64, 64 is also written three times, so moving it means changing three lines consistently.

The fixture already has helpers that name an expectation about a window, such as `expect_on_mouse`, so I add `expect_picture` beside them, with `pfd_color` and `mfd_color` as fixture constants. I considered having the helper take a window title and look up its monitor, but then a window reporting the wrong monitor would move the sample along with it. Passing the monitor explicitly keeps the pixel check independent of the window state. I also leave `run_frames(2)` in the tests: one of them checks two monitors after a single run, and a helper that advanced frames itself would add frames between those two checks.

Moving the assertion into a helper has one cost. A failure now quotes an expression containing the parameter `monitor` instead of the literal index, and it points at the helper's line. The helper therefore streams the monitor number into the failure message, so the two checks in the same test can still be told apart.

The comparison itself does not change. `color_near` accepts a difference of 8 per channel, so a pixel of 0xFA0503 on monitor 2 passes against 0xFF0000 both before and after. If monitor 2 still showed 0xFFFF00, the green channel would be off by 255 and the check would fail in both forms; the new form also prints "monitor 2". No new test is needed, since the same three pixels are compared with the same three values at the same moments.

@@ -52,6 +52,16 @@
         EXPECT_EQ(w.monitor, monitor) << title;
     }
 
+    // The colour each display's picture has at the pixel expect_picture reads.
+    static constexpr uint32_t pfd_color = 0xFF0000;
+    static constexpr uint32_t mfd_color = 0xFFFF00;
+
+    void expect_picture(int monitor, uint32_t color)
+    {
+        EXPECT_TRUE(core_test::color_near(sim.host->monitor_pixel(monitor, 64, 64), color))
+            << "monitor " << monitor;
+    }
+
     void expect_on_mouse(const char *title)
     {
         simhost::WindowState w = window_of(sim, title);
@@ -76,7 +86,7 @@
     EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 2);
     EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 1);
     sim.host->run_frames(2);
-    EXPECT_TRUE(core_test::color_near(sim.host->monitor_pixel(1, 64, 64), 0xFFFF00));
+    expect_picture(1, mfd_color);
 
     // Plugged in again, the PFD's next opening puts it on its unit.
     sim.host->set_monitors(cockpit_monitors());
@@ -124,8 +134,8 @@
     expect_full_screen(mfd_title, 1);
     EXPECT_EQ(sim.count_logged("VXR G1000 MFD Bezelless leaves Monitor 2"), 1);
     sim.host->run_frames(2);
-    EXPECT_TRUE(core_test::color_near(sim.host->monitor_pixel(2, 64, 64), 0xFF0000));
-    EXPECT_TRUE(core_test::color_near(sim.host->monitor_pixel(1, 64, 64), 0xFFFF00));
+    expect_picture(2, pfd_color);
+    expect_picture(1, mfd_color);
 }
 
 TEST_F(OneUnitOneWindow, ASwapThatCanMoveOnlyOneSendsTheOtherToTheMouse)
